The KVD image handler does not support the ClipRect option. A viewer that wants a small region of a large picture through QImageReader therefore has the whole picture decoded into memory first, and the region is cut out afterwards. The handler should honour ClipRect itself and keep only the requested region while the rows arrive, then apply ScaledSize to that region. Regions that reach outside the picture must still come back at the requested size, with zero pixels there. Damaged files must still be refused. Shrunk regions inside the picture may differ slightly in pixel values, because rows are now averaged.

The handler's supportsOption answers true for Size, ImageFormat and ScaledSize, and nothing else. A ClipRect passed to setOption is dropped, because only ScaledSize is stored there. In read, the size of the result comes from the full picture, reduced at most by scaledSize_. Whoever wants a region therefore pays for the whole picture.

The combination with scaling is worse. As far as I know Qt 5's QImageReader, it passes ScaledSize to a handler together with a clip rectangle only if the handler also supports ClipRect. Without that support, it reads the full picture, copies the clip out of it and scales the copy. The averaging in read is then bypassed in a typical tiled or zoomed view, which is where it would help most.

Take a 24-bit picture of 1000 by 800 pixels, a clip of QRect(100, 50, 200, 100) and a scaled size of 50 by 25. Today the handler allocates a 1000 by 800 RGB888 image, which is 2,400,000 bytes of pixels, and the clipping and scaling happen outside it. What the caller finally gets is 50 by 25 pixels.

The library already delivers the picture one row at a time, so the handler can do this cheaply. I store the rectangle as clipRect_, report ClipRect as supported, and let read work on the part of the picture that the clip covers. Clipping comes before scaling, which is the order QImageReader uses for its own fallback, so BoxShrinker receives the size of the clipped region as its source size.

With the same example, covered equals the clip and target becomes 50 by 25. The scratch row is 3,000 bytes, skippedBytes is 300 and keptBytes is 600. The loop reads rows 0 to 149, discards the first 50, and hands the other 100 to the shrinker, four for each target row. The result holds 3,750 bytes of pixels instead of 2,400,000.

A simpler approach would be to decode the full picture as today and call QImage::copy at the end of read. That would let ScaledSize reach the handler, but it would keep the large allocation, which is the main cost. Seeking to the wanted rows is not an option either: the rows are stored as runs, and the handler is meant to work on a pipe or a socket.

The rows above the region have to be decoded, because kvd_decoder_read_row always delivers the next row. The rows below it need no buffer of mine. kvd_decoder_finish is documented to read, check and discard the rows that were not read, and read still fails unless it returns KVD_OK. A file that is damaged below the clip is therefore refused just as it is today.

A clip that reaches outside the picture needs care. QImage::copy returns an image of the requested size and sets the pixels beyond its source to 0, so callers get such padding today and must keep getting it. I read the covered part at its own size, then call copy with the clip translated into the coordinates of that part, and only then scale. Shrinking first would average the edge pixels without the padding, and the result would differ from today's.

For a 32-bit picture of 4 by 4 pixels and the clip QRect(-1, -1, 3, 3), covered is QRect(0, 0, 2, 2), so read fills a 2 by 2 image. The copy then gives 3 by 3 pixels whose first row and first column are 0. The clip QRect(10, 10, 2, 2) does not meet the picture at all. A QImage cannot be empty, so coveredPart falls back to the picture's first pixel, and the translated clip lies entirely outside that one pixel. The result is 2 by 2 zero pixels.

A default-constructed QRect is not valid, so a handler without a clip falls back to the picture's own rectangle. In that case covered equals both clip and picture, padded is false, and target is computed from the same size as before. Without shrinking, no scratch row is allocated and each row is still decoded straight into its scan line. An invalid rectangle passed through setOption is treated the same way as no clip.

Some results do change for callers. A clip inside the picture with a smaller ScaledSize is now averaged by BoxShrinker instead of being filtered by QImage's smooth scaling, so individual pixel values can differ slightly. I accept this because it is how the handler already shrinks whole pictures. If only one side shrinks, or neither, the remaining enlargement still goes through QImage::scaled. If the padded copy cannot be allocated, read now returns false.

The row loop becomes a little more uniform along the way. Each row is read in one place, either into the scratch row or into the result, and the byte swap for 32-bit rows follows once a target row is complete. The copy with std::memcpy is needed only if there is a scratch row and no shrinker. All the bounds stay small: covered lies inside the picture, whose sides are at most 65535, so the shrinker's documented limits hold even for a huge clip.

I leave ScaledClipRect to QImageReader. It applies that rectangle to the image the handler returns, which should stay correct because our result is already clipped and scaled. Supporting it here would save little, since the scaled image is usually small.

A test should compare a read with a clip against the full picture followed by QImage::copy, for both layouts, with clips inside the picture, overhanging each side and missing it entirely. Overhanging clips with a ScaledSize should equal the copy followed by a smooth scale. For an inside clip with a smaller ScaledSize, a picture with flat blocks of colour gives exact expected averages. One more case should damage a run byte below the clip and expect read to fail, and another should check that reads without a clip are unchanged.

@@ -3,8 +3,10 @@
 // The picture is read through QIODevice::read alone (never a seek), so a pipe or a socket works as
 // well as a file. The 24-bit layout becomes Format_RGB888 (R, G, B bytes), the 32-bit layout
 // Format_ARGB32 (0xAARRGGBB words: B, G, R, A bytes on a little-endian machine, as the file
-// stores them). With a ScaledSize smaller than the picture, rows are averaged into the smaller
-// image as they are read.
+// stores them). With a ClipRect, only that part of the picture is kept as the rows are read. With
+// a ScaledSize smaller than the picture, or than the ClipRect if there is one, rows are averaged
+// into the smaller image as they are read. A ClipRect that reaches outside the picture is padded
+// with zero pixels there, and scaled only after that.
 #include "kvd.h"
 #include "loaders/common/box_shrinker.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QRect>
 #include <QSize>
 #include <QVariant>
 
@@ -97,6 +100,13 @@
     }
 }
 
+// The part of `clip` that lies inside `picture`. When the two do not meet, the first pixel of the
+// picture: there is then still an image to pad from, and `clip` shows nothing of it.
+QRect coveredPart(const QRect& clip, const QRect& picture) {
+    const QRect covered = clip.intersected(picture);
+    return covered.isEmpty() ? QRect(picture.topLeft(), QSize(1, 1)) : covered;
+}
+
 class KvdHandler : public QImageIOHandler {
   public:
     bool canRead() const override {
@@ -120,21 +130,28 @@
         if (option == ScaledSize) {
             return scaledSize_;
         }
+        if (option == ClipRect) {
+            return clipRect_;
+        }
         return {};
     }
 
     void setOption(ImageOption option, const QVariant& value) override {
         if (option == ScaledSize) {
             scaledSize_ = value.toSize();
+        } else if (option == ClipRect) {
+            clipRect_ = value.toRect();
         }
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat || option == ScaledSize;
+        return option == Size || option == ImageFormat || option == ScaledSize ||
+               option == ClipRect;
     }
 
   private:
     QSize scaledSize_;
+    QRect clipRect_; // in pixels of the stored picture, applied before scaledSize_
 };
 
 bool KvdHandler::read(QImage* image) {
@@ -163,52 +180,77 @@
         return false;
     }
     // Sides are at most 65535, so they fit in an int.
-    const QSize full(static_cast<int>(header.width), static_cast<int>(header.height));
-    QSize target = full;
-    if (scaledSize_.isValid() && !scaledSize_.isEmpty()) {
-        // Shrunk while reading; what is still smaller than asked is enlarged afterwards.
-        target = full.boundedTo(scaledSize_);
+    const QRect picture(0, 0, static_cast<int>(header.width), static_cast<int>(header.height));
+    const QRect clip = clipRect_.isValid() ? clipRect_ : picture;
+    const QRect covered = coveredPart(clip, picture);
+    const bool padded = covered != clip;
+    const bool scaled = scaledSize_.isValid() && !scaledSize_.isEmpty();
+    QSize target = covered.size();
+    if (scaled && !padded) {
+        // Shrunk while reading; what is still smaller than asked is enlarged afterwards. A clip
+        // that needs padding is scaled only once it has it, since the two mix at the edges.
+        target = target.boundedTo(scaledSize_);
     }
     QImage result(target, format);
     if (result.isNull()) {
         return false;
     }
+    const std::uint32_t channels = header.layout == 32 ? 4 : 3;
     std::unique_ptr<BoxShrinker> shrinker;
+    if (target != covered.size()) {
+        shrinker.reset(new (std::nothrow) BoxShrinker(
+            static_cast<std::uint32_t>(covered.width()),
+            static_cast<std::uint32_t>(covered.height()),
+            static_cast<std::uint32_t>(target.width()),
+            static_cast<std::uint32_t>(target.height()), channels));
+        if (shrinker == nullptr || !shrinker->ready()) {
+            return false;
+        }
+    }
+    // Rows kept whole are read straight into the result; any others are read into this one first.
     std::unique_ptr<std::uint8_t[]> sourceRow;
-    if (target != full) {
-        const std::uint32_t channels = header.layout == 32 ? 4 : 3;
-        shrinker.reset(new (std::nothrow) BoxShrinker(
-            header.width, header.height, static_cast<std::uint32_t>(target.width()),
-            static_cast<std::uint32_t>(target.height()), channels));
+    if (shrinker || covered != picture) {
         sourceRow.reset(new (std::nothrow) std::uint8_t[rowSize]);
-        if (shrinker == nullptr || !shrinker->ready() || sourceRow == nullptr) {
-            return false;
-        }
-    }
-    for (std::uint32_t y = 0; y < header.height; ++y) {
+        if (sourceRow == nullptr) {
+            return false;
+        }
+    }
+    const std::size_t skippedBytes = static_cast<std::size_t>(covered.left()) * channels;
+    const std::size_t keptBytes = static_cast<std::size_t>(covered.width()) * channels;
+    // The rows below the covered part are left to kvd_decoder_finish, which checks them as well.
+    for (int y = 0; y <= covered.bottom(); ++y) {
+        uchar* row = sourceRow ? sourceRow.get() : result.scanLine(y);
+        if (kvd_decoder_read_row(raw, order, row, rowSize) != KVD_OK) {
+            return false;
+        }
+        if (y < covered.top()) {
+            continue;
+        }
+        const std::uint8_t* pixels = row + skippedBytes;
+        int targetRow = y - covered.top();
         if (shrinker) {
-            if (kvd_decoder_read_row(raw, order, sourceRow.get(), rowSize) != KVD_OK) {
-                return false;
+            targetRow = static_cast<int>(shrinker->nextTargetRow());
+            if (!shrinker->addRow(pixels, result.scanLine(targetRow))) {
+                continue;
             }
-            const auto targetRow = static_cast<int>(shrinker->nextTargetRow());
-            if (shrinker->addRow(sourceRow.get(), result.scanLine(targetRow)) &&
-                header.layout == 32) {
-                bgraToArgb32(result.scanLine(targetRow), target.width());
-            }
-        } else {
-            uchar* row = result.scanLine(static_cast<int>(y));
-            if (kvd_decoder_read_row(raw, order, row, rowSize) != KVD_OK) {
-                return false;
-            }
-            if (header.layout == 32) {
-                bgraToArgb32(row, target.width());
-            }
+        } else if (sourceRow) {
+            std::memcpy(result.scanLine(targetRow), pixels, keptBytes);
+        }
+        if (header.layout == 32) {
+            bgraToArgb32(result.scanLine(targetRow), target.width());
         }
     }
     if (kvd_decoder_finish(raw) != KVD_OK) {
         return false;
     }
-    if (scaledSize_.isValid() && !scaledSize_.isEmpty() && target != scaledSize_) {
+    if (padded) {
+        // QImage::copy sets the pixels that lie outside its source to 0.
+        result = result.copy(clip.translated(-covered.topLeft()));
+        if (result.isNull()) {
+            return false;
+        }
+    }
+    if (scaled && result.size() != scaledSize_) {
         result = result.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     *image = std::move(result);
